When `parse_json_checked` refuses a repeated member name or a number too large for a double, the message gives the reason but not the place. In a nested document, "duplicate field `id`" could refer to any of many objects, and "number out of range" does not even give a name.

Let a caller ask for the place by setting bit 0 of `unique_depths`, which stands for no depth today. Both messages then end with " at " and the JSON Pointer of the offending value, or with nothing extra when that value is the whole document. Callers who leave bit 0 clear must keep the exact texts they get now.

The handler has two reasons of its own to stop a parse. `on_key` refuses a name that is already in the frame's `names` set, and `on_double` refuses a value that is not finite. Both go through `refuse`, which stores one string in `refusal` and sets `ec`. That string is all that remains of the failure, and it never says where in the document the parser was.

For a flat object this is good enough, because the name identifies the member. It is not enough for a caller that checks every depth, and the readers of the update manifest and of the known routes both pass `kAllDepths`. If a list holds many objects with the same member names, the text "duplicate field `id`" fits any of them. The number refusal is worse, since it carries neither a name nor a position.

The cause is that the frames do not record enough. A `Frame` holds the `check` flag and the set of names seen, but a set does not say which name is current, and an array's frame says nothing about how many elements have gone by. The chain of open containers is already there in `frames_`, so each frame only needs to know its current position: the name of the member being read, or the number of values finished.

I do not want to add the location to every message. The header describes the failure text as "duplicate field `x`", and callers may well compare or display exactly that. So the location has to be optional, and the option has to fit the existing signature. The depth set has room for it: the header defines bits 1 to 63 as depths, the top value is at depth 1, and `kAllDepths` deliberately leaves bit 0 out. I therefore read `depth_bit(0)` as the request, and the handler turns it into a `locate_` flag in its constructor. The comment at the top of the file should explain this meaning.

An alternative is to report a byte offset. The handler is given pieces of text rather than offsets, and `feed_json` passes the document in slices, so an offset would need extra bookkeeping across those slices. It would also be less useful to someone looking at a reformatted copy of the JSON. A JSON Pointer comes directly from the frames and names the value itself, so I prefer it.

For arrays, I count a value when it is finished, not when it starts. The count in the frame is then exactly the zero-based index of the element being read, which is what the pointer needs. This means that every callback that completes a value has to report it: strings, both integer kinds, doubles, booleans, null, and the ends of objects and arrays. A container's end must pop its own frame first, so that the count goes to the parent. The top value has no parent, so the helper has to accept an empty `frames_`.

For objects, the name has to be stored before the duplicate check, because a refused name is the last part of its own pointer. At present `on_key` appends the final part of the name to `key_` only when `f.check` is set. With `locate_` set it must append for unchecked frames as well, since an unchecked object may still lie on the way to a refused number. The existing `key_.clear()` after the check already covers both cases. Copying the name into the frame happens only when a location was asked for, so ordinary callers pay only for one counter increment per value.

Take `{"routes":[{"id":1},{"id":2,"id":3}]}` with every depth checked. The present code answers "duplicate field `id`", and it keeps answering that for `kAllDepths` alone. With `kAllDepths | depth_bit(0)`, the outer frame holds `routes`, the array frame has counted one finished object, and the inner frame holds `id`. The message becomes "duplicate field `id` at /routes/1/id".

Take `[1, 2.5, 1e400]` with `depth_bit(0)` and nothing else. The present code gives "number out of range". Two values are finished when `on_double` sees the infinite one, so the new text is "number out of range at /2". No names are checked here, which shows that the location does not depend on any depth being selected.

Some names need care. JSON Pointer uses `/` as its separator and `~` as its escape character, so a name containing them must be written with `~1` and `~0`; otherwise the member `a/b` would look like two levels. An empty name is legal and gives a pointer ending in a bare slash, which is correct. A document that is only `1e400` has an empty pointer, and a dangling " at " would look broken, so in that case the text stays as it is.

Building the text belongs in `refuse`, because both refusals pass through it and `frames_` is still intact at that moment. The pointer is assembled only on failure. The new members of `Frame` get default initializers, so the object frame can still be created from its two present arguments, and only the array frame has to say what it is. Errors that come from the parser itself do not go through `refuse`, so their messages do not change.

A test should pin the two examples above with bit 0 set, and the same inputs without it to show that the old texts survive. It should also cover a refusal after a nested array and a nested object have closed, because that is where counting in the wrong frame would show. The remaining cases are a name with `/` and `~` in it, a long name that arrives in parts inside an unchecked object, and the bare `1e400`. The fuzz target probably derives its depth set from the input, so it may already reach bit 0, where only the message differs.

@@ -2,8 +2,12 @@
  * Parses JSON text into a value, refusing a member name repeated within one object at the depths
  * the caller picks, and any number that reads as infinite. As basic_parser reports each token, the
  * handler pushes it onto a value_stack and keeps a frame per open object or array, holding the
- * object's check flag and names seen. feed_json drives the parser against the deadline;
- * parse_json_checked turns its outcome, or the handler's refusal, into a Result.
+ * object's check flag and names seen, and the member or element being read. feed_json drives the
+ * parser against the deadline; parse_json_checked turns its outcome, or the handler's refusal, into
+ * a Result.
+ *
+ * Bit 0 of the depth set stands for no depth. A caller who sets it, alone or with others, gets the
+ * place of the refused value too: "duplicate field `id` at /routes/1/id".
  */
 #include "common/strict_json.hpp"
 
@@ -31,7 +35,10 @@
   constexpr static std::size_t max_string_size = json::string::max_size();
 
   // The value_stack must be reset before the first push.
-  explicit CheckedHandler(DepthSet unique_depths) : unique_(unique_depths) { st.reset(); }
+  explicit CheckedHandler(DepthSet unique_depths)
+      : unique_(unique_depths), locate_((unique_depths & kLocate) != 0) {
+    st.reset();
+  }
 
   json::value_stack st;
   std::string refusal;  // why the handler stopped the parse, when it did
@@ -49,16 +56,19 @@
   bool on_object_end(std::size_t n, boost::system::error_code&) {
     frames_.pop_back();
     st.push_object(n);
+    value_done();
     return true;
   }
   bool on_array_begin(boost::system::error_code&) {
-    // Arrays never check names but still push a frame so that depths below them stay right.
-    frames_.push_back(Frame{false, {}});
+    // Arrays never check names but still push a frame so that depths below them stay right and
+    // their elements are counted.
+    frames_.push_back(Frame{false, {}, true});
     return true;
   }
   bool on_array_end(std::size_t n, boost::system::error_code&) {
     frames_.pop_back();
     st.push_array(n);
+    value_done();
     return true;
   }
   // A long key arrives in parts before on_key; key_ gathers them so the full name can be compared.
@@ -70,11 +80,11 @@
   bool on_key(std::string_view s, std::size_t, boost::system::error_code& ec) {
     st.push_key(s);
     Frame& f = frames_.back();
-    if (f.check) {
-      key_.append(s);
-      // A set of the names seen: linear in the number of members, however many there are.
-      if (!f.names.insert(key_).second) return refuse("duplicate field `" + key_ + "`", ec);
-    }
+    if (f.check || locate_) key_.append(s);
+    // Stored before the check: a refused name is the last part of its own location.
+    if (locate_) f.name = key_;
+    // A set of the names seen: linear in the number of members, however many there are.
+    if (f.check && !f.names.insert(key_).second) return refuse("duplicate field `" + key_ + "`", ec);
     // Cleared for unchecked frames too, since their parts were also gathered.
     key_.clear();
     return true;
@@ -85,39 +95,77 @@
   }
   bool on_string(std::string_view s, std::size_t, boost::system::error_code&) {
     st.push_string(s);
+    value_done();
     return true;
   }
   bool on_number_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_int64(std::int64_t i, std::string_view, boost::system::error_code&) {
     st.push_int64(i);
+    value_done();
     return true;
   }
   bool on_uint64(std::uint64_t u, std::string_view, boost::system::error_code&) {
     st.push_uint64(u);
+    value_done();
     return true;
   }
   bool on_double(double d, std::string_view, boost::system::error_code& ec) {
     // 1e400 reads as infinity, which no JSON writer can write back.
     if (!std::isfinite(d)) return refuse("number out of range", ec);
     st.push_double(d);
+    value_done();
     return true;
   }
   bool on_bool(bool b, boost::system::error_code&) {
     st.push_bool(b);
+    value_done();
     return true;
   }
   bool on_null(boost::system::error_code&) {
     st.push_null();
+    value_done();
     return true;
   }
   bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 
  private:
+  // The top value has depth 1, so bit 0 is free to ask for locations.
+  constexpr static DepthSet kLocate = depth_bit(0);
+
+  // Counts a finished value in the container around it; the top value has none.
+  void value_done() {
+    if (!frames_.empty()) ++frames_.back().finished;
+  }
+
+  // " at " and the JSON Pointer (RFC 6901) of the value being read; empty for the top value.
+  std::string location() const {
+    std::string out;
+    for (const Frame& f : frames_) {
+      out += out.empty() ? " at /" : "/";
+      if (f.is_array) {
+        out += std::to_string(f.finished);
+        continue;
+      }
+      // The separator and the escape character are themselves escaped within a name.
+      for (const char c : f.name) {
+        if (c == '~') {
+          out += "~0";
+        } else if (c == '/') {
+          out += "~1";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return out;
+  }
+
   // Setting ec makes the parser stop and feed_json report Invalid; the stored reason is then shown
   // instead of the generic message.
   bool refuse(std::string why, boost::system::error_code& ec) {
     refusal = std::move(why);
+    if (locate_) refusal += location();
     ec = make_error_code(boost::system::errc::invalid_argument);
     return false;
   }
@@ -126,8 +174,14 @@
     bool check;
     // Names of this object only; each nested object has its own frame.
     std::unordered_set<std::string> names;
+    bool is_array = false;
+    // Values completed so far: in an array, the index of the element being read.
+    std::size_t finished = 0;
+    // The member being read; kept only when locations are asked for.
+    std::string name = {};
   };
   DepthSet unique_;
+  bool locate_;
   std::vector<Frame> frames_;
   std::string key_;
 };
